The route tests leave two refusals unchecked. The card is meant to refuse a point without a settlement, yet only its refusals of a bad distance are tested. The register is meant to refuse saving a route that was deleted while its card was open, yet only an edit into a duplicate is tested. Either rule could break unnoticed. Please cover both: the refusal must be reported, what was typed must stay on the card, and nothing may be written. The settlement case should cover point A and point B, and show that the card can still be completed and applied afterwards.

The comment at the top of the file states what the tests cover. For the card it names the distance, which is refused when it is missing, no number or negative. For writes it names the duplicate route, refused on add and on edit. Two rules of the program have no place in that list. The card also promises to refuse a point that has no settlement, and the message for a refused edit gives a second cause besides the duplicate, namely that the route has been deleted.

Both situations are realistic. LookupList can stand without a choice, because setting a key that the list lacks leaves it empty, so a card can reach Apply with one settlement missing. A route can disappear while its card is open, because several operators work on one catalogue. If either check were lost, the present tests would still pass, and the damage would be a route with no end point or an edit that silently writes nothing.

For the settlement case I use two data rows, one for point A and one for point B. The two points have lookups of their own, so the card has to examine each of them, and a check written for CityA alone would pass a test that only empties CityA. A bool column is enough to select the lookup, and the rest of the test is the same for both rows.

I empty the lookup with setKeyValue(-1), since no settlement has that key, and then assert that hasChoice() is false. Without that assertion, a change in how the lookup treats an unknown key would make the test fail further on, where the cause is harder to see. I do not go through choose(), because that helper is there to select an entry that exists. An alternative is a region without settlements, but that would need extra catalogue rows and would depend on how the region list is built.

Everything else on the card is valid: both texts are filled in and the distance is 6,5. The settlement is therefore the only possible reason for a refusal. I expect exactly one message and do not compare its wording, because the card's contract promises a message but I have no basis for its exact text. The count still separates a refusal that is reported from one that is silent.

Take the point A row. CityA has no choice, StreetA is Гараж, StreetB is Дальняя насосная and km is 6,5. At present no test puts the card into this state, so a card that accepted it would go undetected. With the new test, the first Apply has to leave the dialog visible, produce one message, keep routes() at its earlier value, and leave 6,5 and Дальняя насосная in their fields.

The same handler then chooses settlement 1 again and presses Apply a second time. I want this second half because a refusal is only useful if the operator can correct the card and carry on. The count must then be one higher, and stored() must give 1|1|Гараж|1|Дальняя насосная|6.5|1. That text also proves that the settlement chosen after the refusal is the one that reaches the catalogue. The street text is deliberately unusual, so the demo routes are unlikely to contain it already; a clash would turn the write into a duplicate.

For the deleted route I need a route that can be removed without touching anything else. The delete test and the viewer's delete test both insert such a route with code 50, using the same statement word for word. A third copy would mean that a change to the table has to be followed in three places, so I put the statement into one helper, addRoute50(), and let all three tests call it. The inserted values do not change, and neither do the points at which the two existing tests insert the route.

The deletion has to happen at the right moment. The register must have listed route 50 and the edit card must already be open, otherwise the test would exercise the list and not the write. I therefore run the DELETE inside the handler of the card, just before typing the new distance and pressing Apply. It goes straight to the catalogue file through exec(), which stands in for another workstation. The register still holds the row it fetched earlier, as it would in practice.

With values: route 50 starts with a distance of 1.5, the row is removed, and the operator types 2,5. No present test produces this sequence. The new one expects the card to be shown again under the title Редактирование маршрута with 2,5 still in the field, and exactly one message, the one that says such a route already exists in the branch or the route has been deleted. I compare the full text here, because the second half of that sentence is the promise being tested.

The count matters in this test too. I take it after the insertion and before the register opens, and at the end it must be lower by one. That figure accounts for the DELETE alone, so it also excludes a faulty write that brings the route back as a new row. I end the second showing with reject(), and shows_.empty() confirms that it really took place; otherwise a card that simply closed after the refusal could go unnoticed.

What remains is to keep the opening comment truthful by naming both new refusals. No assertion in the existing tests changes. The one assumption I rely on from outside the file is that the server treats an edit of a missing row as a refusal; the register's own message says so, and the new test now holds the program to it.

@@ -1,7 +1,9 @@
 // "Маршруты" over the demo catalogue: a branch's routes, the card's two
 // independent cascades, the distance the card refuses (missing, no number,
-// negative) and the server refuses too, a duplicate route refused on add and
-// on edit with the card kept as typed, the delete of a route that waybills
+// negative) and the server refuses too, a point without a settlement refused
+// by the card, a duplicate route refused on add and on edit with the card
+// kept as typed, the refused edit of a route that has been deleted
+// meanwhile, the delete of a route that waybills
 // name, the operator passed on every write, the branch guard and the
 // viewer's switches.
 
@@ -62,6 +64,13 @@
             .toString();
     }
     int routes() { return scalar(u"SELECT COUNT(*) FROM marshrut"_qs).toInt(); }
+    // Puts route 50 into the first branch. No waybill names it, so nothing stands in the way of
+    // deleting it.
+    void addRoute50()
+    {
+        exec(u"INSERT INTO marshrut (code, code_org, code_cityA, StreetA, code_cityB, StreetB, km) "
+             "VALUES (50, 1, 2, 'Ремзона', 2, 'Котельная №2', 1.5)"_qs);
+    }
 
 private Q_SLOTS:
     void cleanup() { stop(); }
@@ -200,6 +209,42 @@
         QCOMPARE(routes(), before);
     }
 
+    void theCardRefusesAPointWithoutASettlement_data()
+    {
+        QTest::addColumn<bool>("atA");
+        QTest::newRow("point A") << true;
+        QTest::newRow("point B") << false;
+    }
+    void theCardRefusesAPointWithoutASettlement()
+    {
+        QFETCH(bool, atA);
+        start(rlAdmin, 0, 1, 1);
+        const int before = routes();
+        script({[this](QDialog&) { fmTMarshruts->BitBtn1->click(); },
+                [&](QDialog& d) {
+                    card().StreetA->setText(u"Гараж"_qs);
+                    card().StreetB->setText(u"Дальняя насосная"_qs);
+                    card().km->setText(u"6,5"_qs);
+                    // No settlement has the key -1, so the lookup is left without a choice.
+                    vesk::ui::LookupList* city = atA ? card().CityA : card().CityB;
+                    city->setKeyValue(-1);
+                    QVERIFY(!city->hasChoice());
+                    card().BOk->click();
+                    QVERIFY(d.isVisible());
+                    QCOMPARE(takeMessages().size(), 1);
+                    QCOMPARE(routes(), before);
+                    QCOMPARE(card().StreetB->text(), u"Дальняя насосная"_qs);
+                    QCOMPARE(card().km->text(), u"6,5"_qs);
+                    // With the settlement chosen the same card goes through.
+                    choose(city, 1);
+                    card().BOk->click();
+                }});
+        fmMain->TS_11Click();
+        QVERIFY(takeMessages().isEmpty());
+        QCOMPARE(routes(), before + 1);
+        QCOMPARE(stored(u"StreetB = 'Дальняя насосная'"_qs), u"1|1|Гараж|1|Дальняя насосная|6.5|1"_qs);
+    }
+
     void theServerRefusesADistanceThatIsMissingOrNegative_data()
     {
         QTest::addColumn<QVariant>("km");
@@ -267,6 +312,34 @@
         QCOMPARE(stored(u"StreetA = 'Котельная №1'"_qs), u"1|1|Котельная №1|1|Гараж|5.0|1"_qs);
     }
 
+    void anEditOfARouteDeletedMeanwhileIsRefused()
+    {
+        start(rlAdmin, 0, 1, 1);
+        addRoute50();
+        script({[this](QDialog&) {
+                    goTo(50);
+                    fmTMarshruts->BitBtn2->click();
+                },
+                [this](QDialog&) {
+                    // Another workstation deletes the route while its card is open here.
+                    exec(u"DELETE FROM marshrut WHERE code = 50"_qs);
+                    card().km->setText(u"2,5"_qs);
+                    card().BOk->click();
+                },
+                [this](QDialog& d) {
+                    QCOMPARE(d.windowTitle(), u"Редактирование маршрута"_qs);
+                    QCOMPARE(card().km->text(), u"2,5"_qs);
+                    d.reject();
+                }});
+        const int before = routes();
+        fmMain->TS_11Click();
+        QVERIFY(shows_.empty());
+        QCOMPARE(takeMessages(), QStringList{u"Невозможно сохранить маршрут: такой маршрут в филиале уже есть или "
+                                             "маршрут удалён."_qs});
+        // Only the deletion shows: the refused edit did not bring the route back.
+        QCOMPARE(routes(), before - 1);
+    }
+
     void anEditIsWrittenAndAnEditIntoADuplicateIsRefused()
     {
         start(rlAdmin, 0, 1, 1);
@@ -324,8 +397,7 @@
         start(rlAdmin, 0, 1, 1);
         // A second route that no waybill names, with its own texts so that the questions can be
         // told apart. It is in place before the list opens.
-        exec(u"INSERT INTO marshrut (code, code_org, code_cityA, StreetA, code_cityB, StreetB, km) "
-             "VALUES (50, 1, 2, 'Ремзона', 2, 'Котельная №2', 1.5)"_qs);
+        addRoute50();
         script({[this](QDialog&) {
             goTo(1); // waybill tasks name it
             seam_->answers = {QMessageBox::Yes};
@@ -360,8 +432,7 @@
         // The viewer's buttons are off; the delete run anyway carries his
         // code, and the server refuses it.
         start(rlTransportView, 0, 5, 1);
-        exec(u"INSERT INTO marshrut (code, code_org, code_cityA, StreetA, code_cityB, StreetB, km) "
-             "VALUES (50, 1, 2, 'Ремзона', 2, 'Котельная №2', 1.5)"_qs);
+        addRoute50();
         script({[this](QDialog&) {
             goTo(50);
             seam_->answers = {QMessageBox::Yes};
